Tool bar items of different heights always sit at the top of their row. A short label or separator beside a taller button therefore looks misplaced, and giving its widget a vertical alignment with the standard setAlignment call on the layout has no visible effect. The tool flow layout should respect that alignment: a centred item belongs in the middle of the row it lands in, and a bottom-aligned item at that row's lower edge. Items without an alignment must stay at the top, and the wrapping and the height reported for a width must not change.

The arrange function walks the items once, keeps a running x and y, and hands each item a rectangle whose top-left corner is that point and whose size is the item's own size hint. Every item in a row gets the same y, so the tops line up and any difference in height shows up as empty space underneath the shorter items. Nothing in that placement reads the item's alignment.

Alignment is not a foreign concept here. QLayoutItem stores one, and QLayout has a setAlignment overload that takes a widget, finds its item and invalidates the layout. A caller can therefore already write that call, and it compiles and stores the value. It has no visible effect because a QWidgetItem aligns its widget inside the rectangle it receives, and this layout gives it a rectangle of exactly the hinted size, which leaves no slack to align in.

The underlying difficulty is one of timing. The final rowHeight is known only when the row is complete, because a taller item may still follow. The present code calls setGeometry on an item right after taking its own height into account, so the first item in a row is positioned before the later ones have been measured. Centring at that moment would use a height that may still grow, so placement has to wait until the row ends.

I therefore collect the row's items together with their top-aligned rectangles and place them when the row is finished. A row finishes in two situations: an item wraps, or the loop runs out of items. Both need the same placement call, and the second is the one that is easy to forget, since a bar with a single row never reaches the wrapping branch at all. At the wrap, the call has to come before rowHeight is reset, and the collected list has to be cleared for the next row.

A tempting alternative is to give every item a rectangle as tall as the row and let QWidgetItem do the aligning. I reject it because an item without an alignment would then be stretched towards the full row height, as far as its maximum size allows, which would change how existing buttons look. Computing the offset myself keeps the rectangle at the hinted size in all cases, and it treats any other kind of QLayoutItem the same way. A separate alignment setting on the layout would duplicate what Qt already stores per item, and it could not treat a separator differently from a button.

Take an area starting at x 0 and y 0, with no spacing, that is wide enough for two items: a button hinted at 40 by 32 and a label hinted at 50 by 20 with Qt::AlignVCenter. Under the present lines the button gets y 0 and the label also gets y 0, which leaves 12 pixels free below the label. Under the new lines the row height is 32 and the slack for the label is 12, so the label gets y 6 while its x stays 40 and its size stays 50 by 20. With Qt::AlignBottom it gets y 12 instead.

If the same area is only 80 wide, the label would reach 90 and therefore wraps. It is then alone in the second row, whose height is its own 20, so the slack is 0 and it sits at y 32 whatever its alignment. That is the behaviour I want: alignment is relative to the row the item actually lands in, and it is worked out again on each pass that places items. It does not move a row within a layout rectangle that is taller than the rows.

The slack can never be negative, because rowHeight is the maximum of the hinted heights in the row. An odd slack is halved with integer division, so a slack of 5 puts a centred item 2 pixels down, slightly nearer the top. Items with no vertical flag, with Qt::AlignTop or with Qt::AlignBaseline get an offset of 0 and keep the rectangle they receive today. Horizontal flags still change nothing, since the rectangle stays as wide as the hint.

The measuring pass needs none of this. The offsets only use space that is already inside the row, so they affect neither the wrapping test nor the returned height, and I collect and place items only when move is true. The tool bar in the document window inserts its widgets through insertWidget, which takes no alignment, so its buttons should look the same unless some other code sets one; that probably deserves a quick search.

A test should put a tall and a short widget in one row and check the short one's y without an alignment, centred and bottom-aligned. It should place the short widget first in one case, because that is where using an unfinished row height would show. It should also cover a width that wraps, with mixed heights in both the first and the last row, and confirm that heightForWidth gives the same value before and after an alignment is set.

@@ -5,6 +5,10 @@
  * still holds when destroyed. Because hasHeightForWidth is true, the parent widget asks
  * heightForWidth how tall a given width must be, so a narrow window gives the tool area extra
  * rows.
+ *
+ * Items in one row may differ in height. An item's vertical alignment, set with
+ * QLayout::setAlignment, decides where it sits in its row; without one it sits at the top. The
+ * alignment only uses space the row already has, so it never changes the measured height.
  */
 #include "documents/ui/toolflowlayout.h"
 
@@ -14,6 +18,38 @@
 #include <algorithm>
 
 namespace qelvar {
+
+namespace {
+
+// An item of the row being filled, with the rectangle it has when it sits at the row's top.
+struct RowItem {
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// How far below the row's top an item sits, where slack is the row's height minus the item's.
+// Example: a slack of 12 gives 12 for AlignBottom, 6 for AlignVCenter and 0 for anything else.
+int alignmentOffset(Qt::Alignment alignment, int slack)
+{
+    if (alignment & Qt::AlignBottom)
+        return slack;
+    if (alignment & Qt::AlignVCenter)
+        return slack / 2;
+    return 0;
+}
+
+// Places the items of a finished row. Each keeps its hinted size and only moves down, so an item
+// is never stretched to the height of its row.
+void placeRow(const QList<RowItem> &row, int rowHeight)
+{
+    for (const RowItem &entry : row) {
+        const int slack = rowHeight - entry.rect.height();
+        const int offset = alignmentOffset(entry.item->alignment(), slack);
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+}
+
+} // namespace
 
 ToolFlowLayout::ToolFlowLayout(QWidget *parent) : QLayout(parent)
 {
@@ -110,6 +146,9 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // The current row's items, held back until the row's height is final. Stays empty when the
+    // pass only measures.
+    QList<RowItem> row;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -118,15 +157,22 @@
         // so an item wider than the area still gets a row of its own. Example: area x from 0 to
         // 99, x at 80 and width 30 gives 110 > 100, so the item starts the next row.
         if (x + hint.width() > area.right() + 1 && x > area.x()) {
+            // No more items join this row, so rowHeight is final and its items can be placed.
+            if (move)
+                placeRow(row, rowHeight);
+            row.clear();
             x = area.x();
             y += rowHeight + spacing();
             rowHeight = 0;
         }
         rowHeight = std::max(rowHeight, hint.height());
         if (move)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(RowItem{item, QRect(QPoint(x, y), hint)});
         x += hint.width() + spacing();
     }
+    // The last row ends with the items rather than with a wrap, so it is placed here.
+    if (move)
+        placeRow(row, rowHeight);
     // Height runs from the rectangle's top to the bottom of the last row, plus the bottom margin.
     // The top margin is already in y, because the area began below it.
     return y + rowHeight - rect.y() + contentsMargins().bottom();
